The message tests hardly follow a message through its stored row and back. Only one case rebuilds a complete message from its row, and it leaves out the time, title, text and most ids. A column filled from the wrong field, or a display field lost on reading back, could therefore go unnoticed. Please extend the tests so that messages of kinds "1" to "8" make the full trip, including pick-up notices, subscription articles, messages without an extension and pushed messages. They should also pin the read flag, and the group when the id that a kind needs is missing.

A message lives in three forms here: the short-keyed wire record, the row that KibMessageData::initWithMessageCustom makes from it, and the message that KibMessageCustom::initWithMessageData makes from that row. The header comment itself says that only one case comes back through initWithMessageData to compare both ends. That trip decides what a user sees when a stored message is read again, so one example is thin cover for eight kinds.

The group loop shows the weakness well. For each kind it checks groupId, msgType, messageId and isReaded on the row, and then it drops the row. Take kind "6", which must give the group "t-1". If the row put "c-1" into its topicId column but still derived the group correctly, all four checks would pass. A wrong time, title or content in the row would pass them too.

The existing rebuild case has a similar gap. Near its start it checks messageId, groupId and isReaded, and then it turns to the extension's msgType. A rebuilt message that came back without its content would not be caught by those checks, although the text is the part a reader cares about most.

I want two comparisons that any case can call: one between the original message and its row, and one between the original and the rebuilt message. Each compares the message id, time, title and content, followed by the kind, trainingType and the three ids from the extension. A small helper that stores and rebuilds returns the row and the new message together, because nearly every case needs both.

The comparisons must leave out some values. The group does not belong in them, because the wire message carries "server-group" while the row derives its own group from the kind. The read flag stays out as well, because a pushed message may carry no flag, and what an absent flag becomes on the way back is not something I want to assert by accident. The display set is compared where it should be unchanged, and pick-up notices are handled separately.

Comparing two records has one trap: if a getter returned null on both sides, the comparison would succeed without proving anything. For that reason the wire-form test should state literal values for the fields that the comparisons rely on. It already states the id, time and content. I add "server-group" for the group, "青年干部班" for the title, and the extension's kind and ids, for example "c-1" for trainId and "t-5" for topicId.

In the group loop each case then makes the whole trip. For kind "6" the row must hold "c-1" in trainId and "t-1" in topicId, the group must be "t-1", and the rebuilt message must report "t-1" as well. For kind "9" the group is null on the row and must still be null after the rebuild, so a fallback to "server-group" on the way back would fail. I replace the kind streamed into a single check with SCOPED_TRACE, since failures inside the shared comparisons need the kind as well.

The loop always supplies all four ids, so it says nothing about a kind whose own id is missing. A new case gives each of the eight kinds all the ids except the one it needs. Kind "2" without topicId, for instance, still has "c-1", "u-1" and "s-1" at hand, yet its group must be null. KibMessageData's contract ties the group to one id per kind, so borrowing another id would file the message under the wrong conversation. Null is the honest answer.

The pick-up notice deserves its own treatment, because its row deliberately differs from the message. The extension's trainName is "原班名", while the row holds "请于周一报到", which is the message text. The present check stops there. After the rebuild, trainName must still be "请于周一报到", pickNotice must still be "已安排车辆", and the display set must equal what the row stored. I also store the rebuilt message a second time: the substitution should then give the same display set and the same group "c-1", which shows that it is stable and does not drift with repeated saves.

For a subscription article the icon depends on the type. The present case has the icon "r-9" but no subscribeType, and it shows that the row omits the icon. The natural follow-up is that the rebuilt extension has no icon either. Once the type "1" is set on the same message and it is stored again, "r-9" must be in the row and must come back together with the type. Using one message for both halves makes it clear that the type alone makes the difference.

A message with no extension has only null checks on its row today, apart from its id. The rebuild should still return "m-2" and the text "x", and its group should remain null. I do not assert what the rebuilt read flag is in this case, for the reason given above.

The remaining kinds need realistic display fields. A table of extension texts covers kinds "1" to "6" and "8", with fields such as a sender's role, topicCreateDate and articlePostDate. For each entry the row's others must be non-empty and must equal the original's otherInfo, and the rebuilt otherInfo must equal others. Kind "7" is left out of this table because its class name changes, and the table's comment says so. Checking that others is non-empty matters, since two empty objects would otherwise compare as equal.

The read flag gets a separate case with both values. With k set to 0 or 1, the row must hold a JSON boolean and the rebuilt message must return the same boolean. The case also marks an unread message as read with setIsReaded and stores it, because a user who opens a message probably changes the flag on an object already in memory and not on the wire. Testing only false would be weak, since a rebuild that always answered false would pass.

A pushed message arrives under other keys, with its id under _id, its time under ct and its extension under e. I store one in a new case and do not extend the existing push case, because that case checks the captured log exactly, and storing a message there would tie the check to whatever the store conversion logs. The pushed message has "server-group" under g and kind "4", so its row and its rebuilt form must both report "c-1". The header comment has to change too, since most row cases now come back through initWithMessageData. The fixture message keeps its fixed values, so the checks that already depend on them hold as before.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON literals into message, row, history and notification records and checks what their
  * getters give back. Most cases go through makeModel; the row cases pass the result on to
- * KibMessageData::initWithMessageCustom, and one comes back through
+ * KibMessageData::initWithMessageCustom, and most of those come back through
  * KibMessageCustom::initWithMessageData to compare both ends. The expected values state the
  * conversion rules: which key fills which field, how loosely flags and numbers are read, and when
  * a field is null rather than empty. Where log output matters, a LogCapture is declared before the
@@ -28,6 +28,50 @@
             {"g", "server-group"}, {"t", "青年干部班"},
             {"c", "请于周一报到"}, {"k", 0},
             {"x", extension},      {"o", 1}};
+}
+
+// The row that a message is stored as, and the message that the row gives back.
+struct StoreTrip {
+    std::shared_ptr<KibMessageData> row;
+    std::shared_ptr<KibMessageCustom> rebuilt;
+};
+
+StoreTrip storeAndRebuild(const KibMessageCustom& original) {
+    auto row = KibMessageData::initWithMessageCustom(original);
+    return {row, KibMessageCustom::initWithMessageData(*row)};
+}
+
+// Checks columns that a row copies from its message. The group is left out, because the row
+// derives it from the kind, and so are the display fields, because kind 7 alters one of them.
+void expectColumnsOf(const KibMessageCustom& original, const KibMessageData& row) {
+    EXPECT_EQ(row.messageId(), original.messageId());
+    EXPECT_EQ(row.time(), original.time());
+    EXPECT_EQ(row.title(), original.title());
+    EXPECT_EQ(row.content(), original.content());
+    ASSERT_TRUE(original.extend());
+    const auto& extend = *original.extend();
+    EXPECT_EQ(row.msgType(), extend.msgType());
+    EXPECT_EQ(row.trainId(), extend.trainId());
+    EXPECT_EQ(row.trainingType(), extend.trainingType());
+    EXPECT_EQ(row.topicId(), extend.topicId());
+    EXPECT_EQ(row.userId(), extend.userId());
+}
+
+// Checks the same values on a message that was rebuilt from the row of the original.
+void expectSameMessage(const KibMessageCustom& original, const KibMessageCustom& rebuilt) {
+    EXPECT_EQ(rebuilt.messageId(), original.messageId());
+    EXPECT_EQ(rebuilt.time(), original.time());
+    EXPECT_EQ(rebuilt.title(), original.title());
+    EXPECT_EQ(rebuilt.content(), original.content());
+    ASSERT_TRUE(original.extend());
+    ASSERT_TRUE(rebuilt.extend());
+    const auto& before = *original.extend();
+    const auto& after = *rebuilt.extend();
+    EXPECT_EQ(after.msgType(), before.msgType());
+    EXPECT_EQ(after.trainId(), before.trainId());
+    EXPECT_EQ(after.trainingType(), before.trainingType());
+    EXPECT_EQ(after.topicId(), before.topicId());
+    EXPECT_EQ(after.userId(), before.userId());
 }
 
 TEST(KibMessageCustomTest, BuildsFromTheShortKeyedWireForm) {
@@ -38,9 +82,15 @@
             "pureText":"公告正文","topicCreateDate":1474345600000})")));
     EXPECT_EQ(custom->messageId(), "m-1");
     EXPECT_EQ(custom->time(), 1474345678000LL);
+    EXPECT_EQ(custom->groupId(), "server-group");
+    EXPECT_EQ(custom->title(), "青年干部班");
     EXPECT_EQ(custom->content(), "请于周一报到");
     EXPECT_EQ(custom->isReaded(), false);
     ASSERT_TRUE(custom->extend());
+    EXPECT_EQ(custom->extend()->msgType(), "1");
+    EXPECT_EQ(custom->extend()->trainId(), "c-1");
+    EXPECT_EQ(custom->extend()->topicId(), "t-5");
+    EXPECT_EQ(custom->extend()->userId(), "u-9");
     // The extension names these pureText and topicCreateDate on the wire, but they are read back
     // as topicContent and topicTime.
     EXPECT_EQ(custom->extend()->topicContent(), "公告正文");
@@ -109,9 +159,13 @@
     for (const auto& c : cases) {
         auto withKind = extension;
         withKind["msgType"] = c.kind;
-        auto row =
-            KibMessageData::initWithMessageCustom(*makeModel<KibMessageCustom>(message(withKind)));
-        EXPECT_EQ(row->groupId(), c.group) << c.kind;
+        SCOPED_TRACE(c.kind);
+        auto original = makeModel<KibMessageCustom>(message(withKind));
+        auto [row, rebuilt] = storeAndRebuild(*original);
+        expectColumnsOf(*original, *row);
+        expectSameMessage(*original, *rebuilt);
+        EXPECT_EQ(row->groupId(), c.group);
+        EXPECT_EQ(rebuilt->groupId(), c.group);
         EXPECT_EQ(row->msgType(), c.kind);
         EXPECT_EQ(row->messageId(), "m-1");
         EXPECT_EQ(row->isReaded(), false);
@@ -124,6 +178,28 @@
         KibMessageData::initWithMessageCustom(*makeModel<KibMessageCustom>(message(numericKind)))
             ->groupId()
             .is_null());
+}
+
+TEST(KibMessageDataTest, AKindWithoutItsIdHasNoGroup) {
+    const struct {
+        const char* kind;
+        const char* neededId;
+    } cases[] = {{"1", "trainId"}, {"2", "topicId"}, {"3", "userId"},  {"4", "trainId"},
+                 {"5", "trainId"}, {"6", "topicId"}, {"7", "trainId"}, {"8", "subscribeId"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The other three ids and the server's own group are present, but none of them may stand
+        // in for the missing id.
+        auto extension = json::parse(
+            R"({"trainId":"c-1","topicId":"t-1","userId":"u-1","subscribeId":"s-1"})");
+        extension.erase(c.neededId);
+        extension["msgType"] = c.kind;
+        auto original = makeModel<KibMessageCustom>(message(extension));
+        auto [row, rebuilt] = storeAndRebuild(*original);
+        expectColumnsOf(*original, *row);
+        EXPECT_TRUE(row->groupId().is_null());
+        EXPECT_TRUE(rebuilt->groupId().is_null());
+    }
 }
 
 TEST(KibMessageDataTest, PickUpNoticeKeepsItsTextAsTheClassName) {
@@ -135,6 +211,15 @@
     // but the content under c wins. The notice itself stays available under its own key.
     EXPECT_EQ(row->others()["trainName"], "请于周一报到");
     EXPECT_EQ(row->others()["pickNotice"], "已安排车辆");
+    // The rebuilt message shows the replaced class name, and storing it again changes nothing.
+    auto rebuilt = KibMessageCustom::initWithMessageData(*row);
+    expectSameMessage(*notice, *rebuilt);
+    EXPECT_EQ(rebuilt->extend()->trainName(), "请于周一报到");
+    EXPECT_EQ(rebuilt->extend()->pickNotice(), "已安排车辆");
+    EXPECT_EQ(rebuilt->extend()->otherInfo(), row->others());
+    auto again = KibMessageData::initWithMessageCustom(*rebuilt);
+    EXPECT_EQ(again->others(), row->others());
+    EXPECT_EQ(again->groupId(), "c-1");
     // Null content becomes an empty string here; it neither stays null nor lets the extension's
     // own class name back in.
     notice->setContent(nullptr);
@@ -150,6 +235,14 @@
     EXPECT_FALSE(row->others().contains("subscribeIcon"));
     EXPECT_EQ(row->others()["title"], "周报");
     EXPECT_EQ(row->groupId(), "s-1");
+    EXPECT_TRUE(KibMessageCustom::initWithMessageData(*row)->extend()->subscribeIcon().is_null());
+    // With the type set on the same message, the icon is stored and comes back beside it.
+    article->extend()->setSubscribeType("1");
+    auto [typedRow, rebuilt] = storeAndRebuild(*article);
+    EXPECT_EQ(typedRow->others()["subscribeIcon"], "r-9");
+    EXPECT_EQ(rebuilt->extend()->subscribeType(), "1");
+    EXPECT_EQ(rebuilt->extend()->subscribeIcon(), "r-9");
+    EXPECT_EQ(rebuilt->groupId(), "s-1");
 }
 
 TEST(KibMessageDataTest, AMessageWithoutExtensionHasNoGroup) {
@@ -161,6 +254,11 @@
     // flag is null too, because the input has no k; an absent flag must not look like unread.
     EXPECT_TRUE(row->others().is_null());
     EXPECT_TRUE(row->isReaded().is_null());
+    // What the message did carry still comes back from such a row.
+    auto rebuilt = KibMessageCustom::initWithMessageData(*row);
+    EXPECT_EQ(rebuilt->messageId(), "m-2");
+    EXPECT_EQ(rebuilt->content(), "x");
+    EXPECT_TRUE(rebuilt->groupId().is_null());
 }
 
 TEST(KibMessageCustomTest, ARowRebuildsTheMessageAndItsExtension) {
@@ -175,6 +273,8 @@
     auto rebuilt = KibMessageCustom::initWithMessageData(*row);
     EXPECT_EQ(rebuilt->messageId(), "m-1");
     EXPECT_EQ(rebuilt->groupId(), "c-1");
+    expectColumnsOf(*original, *row);
+    expectSameMessage(*original, *rebuilt);
     EXPECT_EQ(rebuilt->isReaded(), false);
     const auto& extend = *rebuilt->extend();
     EXPECT_EQ(extend.msgType(), "1");
@@ -189,6 +289,48 @@
     // Comparing the whole display set covers fields without a check of their own, such as
     // trainIcon and userName.
     EXPECT_EQ(extend.otherInfo(), original->extend()->otherInfo());
+}
+
+TEST(KibMessageCustomTest, DisplayFieldsOfTheKindsSurviveTheStore) {
+    // Kind 7 is missing here because its row replaces the class name; it has a case of its own.
+    const char* const extensions[] = {
+        R"({"msgType":"1","trainId":"c-1","trainName":"班","topicId":"t-1","topicTitle":"公告"})",
+        R"({"msgType":"2","topicId":"t-2","topicTitle":"题","userId":"u-2","userName":"学员"})",
+        R"({"msgType":"3","userId":"u-3","userName":"学员","userRoleCode":"02",
+            "userRoleName":"组长"})",
+        R"({"msgType":"4","trainId":"c-4","trainingType":"0","trainName":"班","topicId":"t-4"})",
+        R"({"msgType":"5","trainId":"c-5","trainingType":"1","topicId":"t-5",
+            "topicCreateDate":1474345600000})",
+        R"({"msgType":"6","topicId":"t-6","userId":"u-6","title":"文"})",
+        R"({"msgType":"8","subscribeId":"s-8","subscribeType":"1","subscribeIcon":"r-8",
+            "title":"周报","articlePostDate":1474345600000})"};
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        auto original = makeModel<KibMessageCustom>(message(json::parse(extension)));
+        auto [row, rebuilt] = storeAndRebuild(*original);
+        expectColumnsOf(*original, *row);
+        expectSameMessage(*original, *rebuilt);
+        // Two empty sets would be equal as well, so the stored one must hold something.
+        EXPECT_FALSE(row->others().empty());
+        EXPECT_EQ(row->others(), original->extend()->otherInfo());
+        EXPECT_EQ(rebuilt->extend()->otherInfo(), row->others());
+    }
+}
+
+TEST(KibMessageCustomTest, TheReadFlagSurvivesTheStore) {
+    auto wire = message(json::parse(R"({"msgType":"1","trainId":"c-1"})"));
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read);
+        wire["k"] = read ? 1 : 0;
+        auto [row, rebuilt] = storeAndRebuild(*makeModel<KibMessageCustom>(wire));
+        EXPECT_EQ(row->isReaded(), read);
+        EXPECT_EQ(rebuilt->isReaded(), read);
+    }
+    // A flag changed on the message itself is stored like one that came from the wire.
+    wire["k"] = 0;
+    auto opened = makeModel<KibMessageCustom>(wire);
+    opened->setIsReaded(true);
+    EXPECT_EQ(storeAndRebuild(*opened).rebuilt->isReaded(), true);
 }
 
 TEST(KibMessageCustomTest, HostileRowsGiveEmptyFields) {
@@ -232,6 +374,20 @@
     EXPECT_THAT(log.texts(), ElementsAre("object init failed, not dictionary"));
 }
 
+TEST(KibMessageCustomTest, APushedMessageMakesTheSameTripThroughTheStore) {
+    auto pushed = KibMessageCustom::initWithPushNotificationUserInfo(json::parse(
+        R"({"c":"新话题","ct":1474345678000,"g":"server-group","t":"班","_id":"m-8",
+            "e":{"msgType":"4","trainId":"c-1","trainName":"班","topicId":"t-8"}})"));
+    EXPECT_EQ(pushed->groupId(), "server-group");
+    auto [row, rebuilt] = storeAndRebuild(*pushed);
+    expectColumnsOf(*pushed, *row);
+    expectSameMessage(*pushed, *rebuilt);
+    // As with a wire message, the kind decides the group and the pushed one is not kept.
+    EXPECT_EQ(row->groupId(), "c-1");
+    EXPECT_EQ(rebuilt->groupId(), "c-1");
+    EXPECT_EQ(rebuilt->extend()->trainName(), "班");
+}
+
 TEST(KibMessageHistoryTest, PollReplyGivesTheMessagesInOrder) {
     LogCapture log;
     json messages = json::array();
